What the simulated controller knows about its registers is scattered: the constructor enters them, the write path checks some values, and other code treats temperature and tune control as special cases. The rules have already drifted apart. Over the line, register 768 takes only 5 or 6, and 5376 and 5632 take only 0, yet setRegister() stores any value there and reports success, although it promises false for a value the controller refuses. Describe the registers in one place, and make setRegister() refuse those values too. Replies on the line must stay as they are.

The facts about a register currently sit in four functions. The constructor lists the stored registers with their initial values, writeRegister() knows which values the three handshake registers accept, store() knows about the tune control, and registerValue() knows that temperature and tune control are worked out rather than stored. The constructor's comment has to explain which registers are missing from its list and why, which is a sign that the list alone does not describe the register map.

This scattering has a consequence that a caller can notice. The check that 768 accepts only kLockCommand or kUnlockCommand, and the checks that 5376 and 5632 accept only 0, stand in the switch of writeRegister(). The comment above store() says that both writeRegister() and setRegister() end in store(). A value arriving through setRegister() therefore never meets those checks, because store() only validates values for kTuneControl.

Take setRegister(768, 9) as an example. In store(), 768 is not kTuneControl, registers_.find() finds it because the constructor entered it, 9 is stored and the result is 0, which means success. The same write over the line reaches the kKeypadCommand case, matches neither 5 nor 6, and returns kIllegalValue. The header documents setRegister() as returning false for a value the controller refuses, so the line has the right behaviour and setRegister() does not.

The smallest repair would copy the three checks into store(). That would fix the result but leave the cause, since the register map would still be spread out and the next restricted register could be handled in one path and forgotten in the other. I prefer one constant table, kRegisters, in which each entry gives the number, the initial value, how the register is accessed and which values a write may bring. The functions then ask the table instead of carrying their own part of the rules.

Four kinds of access cover everything the code distinguishes today. A Parameter is stored and needs the keypad lock when written over the line. A Handshake register is stored too, but must be writable while unlocked, because otherwise the lock could never be taken. Tune stands for the tune control, whose writes start or stop a tune, and Measured stands for the temperature, which nobody can write. Using an enum for this is clearer than several booleans, some of whose combinations would mean nothing.

For the accepted values I use a pointer to a small constexpr predicate, with anyValue as the default. A minimum and maximum would also work for 768, where 5 and 6 are neighbours, but not for the tune control, which accepts 3 and 0 and nothing between them. Because of the defaults, an ordinary parameter needs only its number and initial value, so most entries stay as short as they are in the constructor now.

The initial value is separate from the predicate on purpose. Register 768 starts at 0, which is not a command it accepts, and a read before any handshake should still give 0. The constructor therefore fills registers_ directly from the table, through initialRegisters(), without asking accepts. It leaves out the Tune and Measured entries, so the map holds the same registers with the same starting values as before, including 200 for the set point.

The order of the refusals is the delicate part of writeRegister(). While the keypad is unlocked, a write to anything but the three handshake registers is refused with kIllegalFunction, even when the number is unknown. I keep that by testing the lock before calling store(), and by treating a number without an entry as one that needs the lock. When the keypad is locked, an unknown number still gets kIllegalAddress, and so does a write to the temperature register.

The handshake itself has to behave as it does now. Any write first resets handshake_ through std::exchange, and that line stays at the top. Then store() judges the number and the value, and only after it returns 0 does the switch set handshake_ or change locked_. A write of 9 to 768 therefore still breaks a half-done handshake and is answered with kIllegalValue, and a confirmation without its request is still stored while the lock stays as it was.

The tune control gives the same answers as before. With the keypad locked, a write of 3 to 393 starts a tune, a write of 0 stops it, and a write of 7 returns kIllegalValue from isTuneCommand() instead of from the last else branch. With the keypad unlocked, each of these gets kIllegalFunction first. In store(), once accepts has passed, a value other than kStartTune can only be kStopTune, so a plain if and else is enough.

On the read side, registerValue() looks up the entry once and returns std::nullopt when there is none. Temperature and tune control are then chosen by their access, and the rounding and clamping of the temperature stay untouched. Every other entry is a stored one, which the constructor has entered, so registers_.at() cannot fail there. pid() relies on the same fact for its four registers, and its comment should now point to the table.

I keep the table in ascending order of number, so findRegister() can use std::lower_bound. That order is a precondition that someone could easily break when inserting a register, so a static_assert checks it while compiling. Because the check demands strictly rising numbers, it also catches a register entered twice. The file already tests its CRC this way, so the check suits its style. Speed is not the reason, since a linear search over 22 entries would do as well.

Callers should notice only the stricter setRegister(). Values such as 4500 for register 127 are still accepted, because the set point takes any value. Setting 768 to 0 through setRegister() will now give false, which is intended, since the line refuses that value as well. Someone who resets the handshake registers that way would be affected, but I think that is unlikely, and registers 5376 and 5632 still accept 0.

A test should pin the new refusals: setRegister(768, 9), setRegister(5376, 7) and setRegister(5632, 1) return false, and registerValue() still gives 0 for all three afterwards on a fresh controller. It should also show that setRegister(768, 5) returns true without taking the lock. For the line, it is worth checking that an unknown register is refused with kIllegalFunction while unlocked and with kIllegalAddress while locked, because the rewritten writeRegister() could most easily go wrong there.

@@ -4,13 +4,15 @@
  * handle() then records the request, carries it out or refuses it, and reply() adds the CRC and
  * whatever line faults are switched on. Writes need the keypad lock, which is taken by a handshake
  * of two writes. The set point is passed on to the trap, and the runtime supplies the clock and
- * the timers.
+ * the timers. Which registers there are, how each is accessed and which values it accepts stands
+ * in one table, kRegisters.
  */
 #include "Cal3300Sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kyrno {
@@ -43,6 +45,89 @@
 constexpr std::uint16_t kStopTune = 0;
 
 constexpr double kStartDegrees = 20.0;
+
+// How a register is written and where a read finds its value.
+enum class Access {
+    Parameter,  // stored; a write over the line needs the keypad lock
+    Handshake,  // stored; takes or releases the lock, so it can be written while unlocked
+    Tune,       // a write starts or stops the tune; a read tells whether one is running
+    Measured,   // worked out for each read; a write is refused as an illegal address
+};
+
+constexpr bool anyValue(std::uint16_t) {
+    return true;
+}
+constexpr bool isTuneCommand(std::uint16_t value) {
+    return value == kStartTune || value == kStopTune;
+}
+constexpr bool isKeypadCommand(std::uint16_t value) {
+    return value == kLockCommand || value == kUnlockCommand;
+}
+constexpr bool isConfirmation(std::uint16_t value) {
+    return value == 0;
+}
+
+struct RegisterSpec {
+    std::uint16_t number;
+    // What a stored register holds at the start; it need not be a value that a write may bring.
+    std::uint16_t initial;
+    Access access = Access::Parameter;
+    bool (*accepts)(std::uint16_t value) = anyValue;
+};
+
+// Every register the controller has, in ascending order; others are refused as illegal addresses.
+// Degrees are held in tenths, so the set point starts at 20.0 * 10 = 200.
+constexpr RegisterSpec kRegisters[] = {
+    {kTemperature, 0, Access::Measured},
+    {kSetPoint, static_cast<std::uint16_t>(kStartDegrees * 10)},
+    {kBand, 10},
+    {135, 0},
+    {148, 4750},
+    {150, 0},
+    {293, 0},
+    {kTuneControl, 0, Access::Tune, isTuneCommand},
+    {kIntegral, 120},
+    {kDerivative, 30},
+    {kCycleTime, 2},
+    {398, 0},
+    {408, 0},
+    {409, 0},
+    {413, 0},
+    {415, 0},
+    {416, 0},
+    {720, 0},
+    {kKeypadCommand, 0, Access::Handshake, isKeypadCommand},
+    {980, 0},
+    {kLockConfirm, 0, Access::Handshake, isConfirmation},
+    {kUnlockConfirm, 0, Access::Handshake, isConfirmation},
+};
+
+constexpr bool registersAscend() {
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i) {
+        if (kRegisters[i - 1].number >= kRegisters[i].number) return false;
+    }
+    return true;
+}
+
+// findRegister() needs the order; a register entered twice stops the build as well.
+static_assert(registersAscend());
+
+// The register's entry, or null for a register the controller does not have.
+const RegisterSpec* findRegister(std::uint16_t number) {
+    const RegisterSpec* found = std::lower_bound(
+        std::begin(kRegisters), std::end(kRegisters), number,
+        [](const RegisterSpec& spec, std::uint16_t wanted) { return spec.number < wanted; });
+    return found != std::end(kRegisters) && found->number == number ? found : nullptr;
+}
+
+std::map<std::uint16_t, std::uint16_t> initialRegisters() {
+    std::map<std::uint16_t, std::uint16_t> values;
+    for (const RegisterSpec& spec : kRegisters) {
+        if (spec.access == Access::Tune || spec.access == Access::Measured) continue;
+        values.emplace(spec.number, spec.initial);
+    }
+    return values;
+}
 
 // The controller's own CRC-16/MODBUS, by table, so that it checks the front panel's and not
 // merely agrees with it.
@@ -88,32 +173,12 @@
 
 }  // namespace
 
-// The registers entered here are the ones store() accepts, apart from the tune control; others are
-// refused as illegal addresses. Temperature and tune control are left out because registerValue()
-// works them out. Degrees are held in tenths, so the set point starts at 20.0 * 10 = 200.
+// registers_ gets the stored registers of kRegisters. Temperature and tune control are left out
+// because registerValue() works them out.
 Cal3300Sim::Cal3300Sim(Runtime& runtime)
     : runtime_(runtime),
       trap_(kStartDegrees, runtime.now()),
-      registers_{{kSetPoint, static_cast<std::uint16_t>(kStartDegrees * 10)},
-                 {kBand, 10},
-                 {135, 0},
-                 {148, 4750},
-                 {150, 0},
-                 {293, 0},
-                 {kIntegral, 120},
-                 {kDerivative, 30},
-                 {kCycleTime, 2},
-                 {398, 0},
-                 {408, 0},
-                 {409, 0},
-                 {413, 0},
-                 {415, 0},
-                 {416, 0},
-                 {720, 0},
-                 {kKeypadCommand, 0},
-                 {980, 0},
-                 {kLockConfirm, 0},
-                 {kUnlockConfirm, 0}},
+      registers_(initialRegisters()),
       coils_{{kParkLockCoil, false}} {}
 
 void Cal3300Sim::receive(std::string_view bytes) {
@@ -197,30 +262,28 @@
 std::uint8_t Cal3300Sim::writeRegister(std::uint16_t number, std::uint16_t value) {
     // Any write breaks a handshake half done, unless it is the handshake's second step.
     const Handshake asked = std::exchange(handshake_, Handshake::None);
+    const RegisterSpec* spec = findRegister(number);
+    const bool needsLock = !spec || spec->access != Access::Handshake;
+    // Tested before store() judges the number, so while unlocked even an unknown register is
+    // refused as an illegal function.
+    if (needsLock && !locked_) return kIllegalFunction;
+    const std::uint8_t refusal = store(number, value);
+    if (refusal != 0) return refusal;
+    // Only a write that was accepted moves the handshake on.
     switch (number) {
         case kKeypadCommand:
-            if (value == kLockCommand) {
-                handshake_ = Handshake::LockAsked;
-            } else if (value == kUnlockCommand) {
-                handshake_ = Handshake::UnlockAsked;
-            } else {
-                return kIllegalValue;
-            }
+            handshake_ = value == kLockCommand ? Handshake::LockAsked : Handshake::UnlockAsked;
             break;
         case kLockConfirm:
-            if (value != 0) return kIllegalValue;
             if (asked == Handshake::LockAsked) locked_ = true;
             break;
         case kUnlockConfirm:
-            if (value != 0) return kIllegalValue;
             if (asked == Handshake::UnlockAsked) locked_ = false;
             break;
         default:
-            // Tested before the number is looked up, so while unlocked even an unknown register is
-            // refused as an illegal function.
-            if (!locked_) return kIllegalFunction;
-    }
-    return store(number, value);
+            break;
+    }
+    return 0;
 }
 
 std::uint8_t Cal3300Sim::writeCoil(std::uint16_t number, std::uint16_t state) {
@@ -234,21 +297,21 @@
 }
 
 // Does the write itself, without looking at the lock. Both writeRegister() and setRegister() end
-// here, so the latter can change a register while the keypad is unlocked.
+// here, so the latter can change a register while the keypad is unlocked, yet both are held to the
+// values that the register accepts.
 std::uint8_t Cal3300Sim::store(std::uint16_t number, std::uint16_t value) {
-    if (number == kTuneControl) {
+    const RegisterSpec* spec = findRegister(number);
+    if (!spec || spec->access == Access::Measured) return kIllegalAddress;
+    if (!spec->accepts(value)) return kIllegalValue;
+    if (spec->access == Access::Tune) {
         if (value == kStartTune) {
             startTune();
-        } else if (value == kStopTune) {
+        } else {
             stopTune();
-        } else {
-            return kIllegalValue;
         }
         return 0;
     }
-    const auto found = registers_.find(number);
-    if (found == registers_.end()) return kIllegalAddress;
-    found->second = value;
+    registers_[number] = value;
     // The trap takes degrees: a stored 4500 sets it to 450.0 from this moment on.
     if (number == kSetPoint) trap_.setSetPoint(value / 10.0, runtime_.now());
     return 0;
@@ -259,16 +322,17 @@
 }
 
 std::optional<std::uint16_t> Cal3300Sim::registerValue(std::uint16_t number) const {
-    if (number == kTemperature) {
+    const RegisterSpec* spec = findRegister(number);
+    if (!spec) return std::nullopt;
+    if (spec->access == Access::Measured) {
         const double tenths = std::round(temperature() * 10.0);
         // Clamped before the cast, since converting a double outside the range of the type is
         // undefined. A temperature below zero therefore reads as 0.
         return static_cast<std::uint16_t>(std::clamp(tenths, 0.0, 65535.0));
     }
-    if (number == kTuneControl) return tuning_ ? kStartTune : kStopTune;
-    const auto found = registers_.find(number);
-    if (found == registers_.end()) return std::nullopt;
-    return found->second;
+    if (spec->access == Access::Tune) return tuning_ ? kStartTune : kStopTune;
+    // at() finds it because the constructor enters every stored register.
+    return registers_.at(number);
 }
 
 bool Cal3300Sim::coilOn(std::uint16_t number) const {
@@ -277,7 +341,7 @@
 }
 
 Cal3300Sim::PidValues Cal3300Sim::pid() const {
-    // at() finds all four because the constructor enters them.
+    // at() finds all four because kRegisters has them as parameters, which the constructor enters.
     return {registers_.at(kBand), registers_.at(kIntegral), registers_.at(kDerivative),
             registers_.at(kCycleTime)};
 }
